The tests for mapping a title's details leave room for values ending up in the wrong place. The wrong flag could be read, an extra fact could also fill a second field, and a detail built around a bare card is checked for only a few of its defaults. Please make them check that flags, trailer addresses, cast, related titles and extra facts arrive where they belong and in order. Also cover null values, the largest vote count, the limits of the release year, part and season numbers, and the choice between the two trailer addresses. Existing checks must stay.

These tests are the place where a mix-up between two similar keys of a title's JSON should show. When I read the present lines with that question in mind, several of them confirm a value without confirming where it came from. I want to close that gap without weakening any existing expectation.

The flag test is the clearest example. Its loop puts the same value under `can_download` and `in_watchlist`, and the final title sends true under both. For the value `1`, the present input is `{"can_download": 1, "in_watchlist": 1}` and both getters must return false. A mapper that read both flags from `in_watchlist` would pass that row, and it would pass the final title as well. The fixture test does hold one pair of different flags, but it covers a single value only.

I therefore keep the present title in the loop and build two more from the same value. One sends true for the watchlist and the value for the download flag, and the other reverses this. With `1`, the title `{"in_watchlist": true, "can_download": 1}` must give false for `canDownload()` and true for `inWatchlist()`. The mapper that reads both flags from one key now fails on the first expectation. The other values in the loop go through the same two titles, so text, number, null and object are all tried beside a true flag.

The second weakness is uneven checking of defaults. `AnAlmostEmptyTitleGivesEveryDefault` goes through the getters of a detail one after another, whereas `AroundAnItemHoldsTheCardAlone` looks only at the extra facts, the vote count and `hasTrailer()`. The header promises that `aroundItem` gives the card alone and nothing else. A stray download flag or a logo address would contradict that promise and still pass today.

Copying the long list of expectations into the second test would work, but the two copies would drift apart as soon as `MediaDetail` gains a field. I prefer one function, `expectOnlyTheCard`, which takes a detail and checks everything beside its card. The card stays with the caller, because one test expects the id `9` while the other expects the very item it passed in. Since failures are then reported from inside the shared function, each caller sets a `SCOPED_TRACE` that tells which detail was being checked.

While I am there, the shared check also covers `trailerPlayUrl()` and `trailerNeedsBrowser()`. Both follow from the two stored addresses. The trailer table already has a row with two empty addresses that expects an empty play address and no browser, so the expectation is consistent with what the program does.

Null deserves its own title. The reading rules of the JSON layer say that a key holding null counts as absent, and that holds for strict and lenient readers alike. A title with an id and nulls for the counts, lists, flags, trailer addresses and several extra facts must therefore pass the same shared check as a title with the id alone. This says more than the absence of an exception, because a null could also come out as the text "null".

For lists, I want content and order. A title with related rows 8, one without an id, and 2 must give two cards with the ids `8` and `2`, since the mapper's documentation says that cards without an id are dropped and the order is kept. I compare the card titles with what `fromQueryItem` makes of the same rows, so the test does not restate the title rules. Cast members support equality by value, so they can be compared directly with the result of `castFromJson`, and two different names make a reversed order visible.

The list of failing titles gets a few neighbours of its present rows. A sound first element must not save a list whose second element is of the wrong kind, and a wrong container must fail for the download rows and the related lists too. A `vote_count` of 9223372036854775808 is one above the `qint64` maximum and must throw. The maximum itself must come through unchanged, which a separate test pins down, so the limit is held from both sides.

The trailer needs one test that starts from JSON, because the table fills `Fields` directly and says nothing about the keys. I send `/trailer` as `trailer_url` and ` /t.mp4 ` as `trailer_file_url`. Both getters must return their own text with the blanks kept, and the play address must be the file on the site. In the table itself I add a row where the file is a page and the page address is a media file. The file must still win, so the browser is needed, which distinguishes a fixed preference from one that favours whatever can be played.

For the extra facts, I compare a whole `Fields` struct at once. A title with a different value for each of ten facts must fill exactly those ten fields. A single-field comparison can't notice that `season_title` has also been written somewhere else, while the struct comparison does. I use only keys whose meaning the program's tests already establish, and leave the others out rather than guess their names. The fixture test also gains a comparison between the detail's extra facts and `extraMetaFromJson`, which links direct calls of that function to the detail page.

The number table has its order of keys and its stopping rule, but `part` never wins there as a plain positive integer. A `part` of 3 beside an `episode` of 5 must give 3. Null, true and the text "-3" must each pass the search on to 5. One row sends both an episode and a season, since the present rows shown here fill at most one of them. These rows go before the one holding 18446744073709551615, because the comment above the table probably refers to that row as the last.

The release year is defined as the first year from 1900 to 2099, with the whole trimmed text as the fallback. For `1899 to 1900` the result must be `1900`, and for `2100, then 2099` it must be `2099`, so an off-by-one at either end shows. A lone ` 1899 ` must come back trimmed. The same rows carry season names and numbers, so that a name without a number, a name beside 0 and a number with two digits are checked for the season display as well.

I considered turning the tables into parameterised tests, but that would restructure working checks and make a real change in expectations harder to see. The loops already stream their input, so a failing row can be found. What remains to be confirmed is only that the whole set passes against the mapper as it stands. Each expectation rests on a documented rule or on a row that is already there, so a failure would point to a real discrepancy.

@@ -26,14 +26,13 @@
 
 namespace {
 
-// Only the id is sent, so every other expectation here is the result of an absent key. The number
-// 9 must come out as the text "9".
-TEST(DetailMapping, AnAlmostEmptyTitleGivesEveryDefault)
-{
-    const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({"post_id": 9})"));
-    EXPECT_EQ(detail.item().id(), QStringLiteral("9"));
+// Checks that a detail holds nothing beside its card. The card itself is left to the caller, since
+// each test expects another one. A caller sets a SCOPED_TRACE, because failures are reported with
+// the lines of this function.
+void expectOnlyTheCard(const MediaDetail &detail)
+{
     // The whole Fields struct is compared with that of a default-constructed DetailExtraMeta, so
-    // the mapper may not fill in values of its own for absent keys.
+    // no value may be filled in for a fact that was not given.
     EXPECT_EQ(detail.extra().fields(), DetailExtraMeta().fields());
     EXPECT_FALSE(detail.canDownload());
     EXPECT_FALSE(detail.inWatchlist());
@@ -47,16 +46,36 @@
     EXPECT_EQ(detail.trailerUrl(), QString());
     EXPECT_EQ(detail.trailerFileUrl(), QString());
     EXPECT_EQ(detail.logoUrl(), QString());
+    EXPECT_TRUE(detail.trailerPlayUrl().isEmpty());
     EXPECT_FALSE(detail.hasTrailer());
+    EXPECT_FALSE(detail.trailerNeedsBrowser());
+}
+
+// Only the id is sent, so every other expectation here is the result of an absent key. The number
+// 9 must come out as the text "9".
+TEST(DetailMapping, AnAlmostEmptyTitleGivesEveryDefault)
+{
+    const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({"post_id": 9})"));
+    EXPECT_EQ(detail.item().id(), QStringLiteral("9"));
+    SCOPED_TRACE("a title with its id alone");
+    expectOnlyTheCard(detail);
 }
 
 TEST(DetailMapping, TheWholeTitleFromFixture)
 {
     const Json title = fixture("single_title.json");
     const MediaDetail detail = LumoraMappers::fromSingleDetail(title);
-    // Titles are compared instead of the items, because mapping the same JSON twice gives two
-    // items that are not equal.
-    EXPECT_EQ(detail.item().title(), LumoraMappers::fromSingle(title).title());
+    // Single fields are compared instead of the items, because mapping the same JSON twice gives
+    // two items that are not equal.
+    const MediaItem card = LumoraMappers::fromSingle(title);
+    EXPECT_EQ(detail.item().title(), card.title());
+    EXPECT_EQ(detail.item().id(), card.id());
+    EXPECT_EQ(detail.item().type(), card.type());
+    EXPECT_EQ(detail.item().posterUrl(), card.posterUrl());
+    EXPECT_EQ(detail.item().genres(), card.genres());
+    // The ExtraMeta tests call extraMetaFromJson() directly. This line ties their results to the
+    // facts that a detail carries.
+    EXPECT_EQ(detail.extra().fields(), LumoraMappers::extraMetaFromJson(title).fields());
     EXPECT_TRUE(detail.canDownload());
     EXPECT_FALSE(detail.inWatchlist()); // 1 is no flag
     EXPECT_EQ(detail.voteCount(), 12);
@@ -100,6 +119,18 @@
         const MediaDetail detail = LumoraMappers::fromSingleDetail(title);
         EXPECT_FALSE(detail.canDownload()) << value;
         EXPECT_FALSE(detail.inWatchlist()) << value;
+
+        // Beside a flag that is true, the other one must stay off. Two equal values could not show
+        // that both flags are read from the same key.
+        const Json watched = json((std::string(R"({"in_watchlist": true, "can_download": )") + value + "}").c_str());
+        const MediaDetail onlyWatched = LumoraMappers::fromSingleDetail(watched);
+        EXPECT_FALSE(onlyWatched.canDownload()) << value;
+        EXPECT_TRUE(onlyWatched.inWatchlist()) << value;
+
+        const Json loadable = json((std::string(R"({"can_download": true, "in_watchlist": )") + value + "}").c_str());
+        const MediaDetail onlyLoadable = LumoraMappers::fromSingleDetail(loadable);
+        EXPECT_TRUE(onlyLoadable.canDownload()) << value;
+        EXPECT_FALSE(onlyLoadable.inWatchlist()) << value;
     }
     const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({"can_download": true, "in_watchlist": true})"));
     EXPECT_TRUE(detail.canDownload());
@@ -118,6 +149,13 @@
         R"({"actors": ["Sara"]})",      R"({"related": {"id": 1}})",     R"({"related": [1]})",
         R"({"download_rows": [null]})", R"({"download_seasons": {}})",   R"({"related_lists": [[]]})",
         R"({"postType": 3})",           R"({"actors": [{"name": 5}]})",  R"({"download_seasons": [{"season": "1"}]})",
+        // A sound first element does not save a list, and 2^63 is one more than a count can hold.
+        R"({"actors": [{"name": "Sara"}, 5]})",
+        R"({"related": [{"post_id": 1}, "x"]})",
+        R"({"download_rows": {}})",
+        R"({"related_lists": "x"})",
+        R"({"vote_count": true})",
+        R"({"vote_count": 9223372036854775808})",
     };
     for (const char *title : failing)
         EXPECT_THROW((void)LumoraMappers::fromSingleDetail(json(title)), JsonTypeError) << title;
@@ -130,6 +168,75 @@
     };
     for (const char *title : accepted)
         EXPECT_NO_THROW((void)LumoraMappers::fromSingleDetail(json(title))) << title;
+}
+
+// A null must give the same result as a key that is not there, whichever reader the key has. The
+// keys stand for each of them: counts, lists, flags, addresses, texts and picked numbers.
+TEST(DetailMapping, NullsGiveTheSameDefaultsAsAbsentKeys)
+{
+    const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({
+        "post_id": 9,
+        "vote_count": null, "can_download": null, "in_watchlist": null,
+        "actors": null, "related": null, "related_lists": null,
+        "download_rows": null, "download_seasons": null,
+        "trailer_url": null, "trailer_file_url": null,
+        "director": null, "languages": null, "network": null, "release": null,
+        "part": null, "season": null
+    })"));
+    EXPECT_EQ(detail.item().id(), QStringLiteral("9"));
+    SCOPED_TRACE("a title with nulls beside its id");
+    expectOnlyTheCard(detail);
+}
+
+// The largest qint64 is still a count and comes through unchanged. The next integer is among the
+// failing titles above.
+TEST(DetailMapping, VoteCountReachesTheLargestInteger)
+{
+    const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({"vote_count": 9223372036854775807})"));
+    EXPECT_EQ(detail.voteCount(), std::numeric_limits<qint64>::max());
+}
+
+// Related titles and cast members keep the order of the reply, and each element is mapped as it
+// would be on its own. A related row without an id gives no card, so the row behind it moves up.
+TEST(DetailMapping, ListElementsKeepTheirContentAndOrder)
+{
+    const MediaDetail detail = LumoraMappers::fromSingleDetail(json(R"({
+        "related": [{"post_id": 8, "title": "Harbour"}, {"title": "No id"}, {"post_id": 2, "title": "Almond"}],
+        "actors": [{"name": "Sara"}, {"name": "Omid"}]
+    })"));
+
+    // Neither the ids nor the titles are in ascending order, so a sorted list would be noticed.
+    ASSERT_EQ(detail.related().size(), 2);
+    const MediaItem first = LumoraMappers::fromQueryItem(json(R"({"post_id": 8, "title": "Harbour"})"));
+    const MediaItem second = LumoraMappers::fromQueryItem(json(R"({"post_id": 2, "title": "Almond"})"));
+    EXPECT_EQ(detail.related()[0].id(), QStringLiteral("8"));
+    EXPECT_EQ(detail.related()[0].title(), first.title());
+    EXPECT_EQ(detail.related()[1].id(), QStringLiteral("2"));
+    EXPECT_EQ(detail.related()[1].title(), second.title());
+
+    // Cast members are equal by content, so here the whole records can be compared.
+    ASSERT_EQ(detail.cast().size(), 2);
+    EXPECT_EQ(detail.cast()[0].name(), QStringLiteral("Sara"));
+    EXPECT_EQ(detail.cast()[1].name(), QStringLiteral("Omid"));
+    EXPECT_TRUE(detail.cast()[0] == LumoraMappers::castFromJson(json(R"({"name": "Sara"})")));
+    EXPECT_TRUE(detail.cast()[1] == LumoraMappers::castFromJson(json(R"({"name": "Omid"})")));
+}
+
+// The trailer table further down fills the fields by hand, so the two keys are told apart here.
+// Both addresses are stored as sent, and only the one to play is trimmed and resolved.
+TEST(DetailMapping, TrailerAddressesComeFromTheirOwnKeys)
+{
+    const MediaDetail both =
+        LumoraMappers::fromSingleDetail(json(R"({"trailer_url": "/trailer", "trailer_file_url": " /t.mp4 "})"));
+    EXPECT_EQ(both.trailerUrl(), QStringLiteral("/trailer"));
+    EXPECT_EQ(both.trailerFileUrl(), QStringLiteral(" /t.mp4 "));
+    EXPECT_EQ(both.trailerPlayUrl(), site("/t.mp4"));
+    EXPECT_FALSE(both.trailerNeedsBrowser());
+
+    const MediaDetail pageOnly = LumoraMappers::fromSingleDetail(json(R"({"trailer_url": "/trailer"})"));
+    EXPECT_EQ(pageOnly.trailerFileUrl(), QString());
+    EXPECT_EQ(pageOnly.trailerPlayUrl(), site("/trailer"));
+    EXPECT_TRUE(pageOnly.trailerNeedsBrowser());
 }
 
 // One row of the table below. The field function selects which member to compare, so a single loop
@@ -179,6 +286,32 @@
         EXPECT_EQ(c.field(LumoraMappers::extraMetaFromJson(json(c.title))), c.expected) << c.title;
 }
 
+// Every fact sent here has a value of its own, and the whole struct is compared. A value that also
+// reached a second field, or went to the wrong one, makes the two structs differ.
+TEST(ExtraMeta, EachValueLandsInItsOwnFieldOnly)
+{
+    const DetailExtraMeta meta = LumoraMappers::extraMetaFromJson(json(R"({
+        "director": ["A", "B"], "languages": "fa", "broadcast_network": "N", "air_days": "Mon",
+        "dubbingAgents": ["X"], "release": "May 2020", "release_year": 2019,
+        "series_status": "Ended", "season_title": "Final", "episode": 5, "season_number": 2
+    })"));
+    DetailExtraMeta::Fields expected;
+    expected.director = QStringLiteral("A\u060C B");
+    expected.language = QStringLiteral("fa");
+    expected.network = QStringLiteral("N");
+    expected.airDays = QStringLiteral("Mon");
+    expected.dubbingAgents = QStringLiteral("X");
+    expected.release = QStringLiteral("May 2020"); // release_year is only the fallback
+    expected.status = QStringLiteral("Ended");
+    expected.seasonName = QStringLiteral("Final");
+    expected.episode = 5;
+    expected.season = 2;
+    EXPECT_EQ(meta.fields(), expected);
+    // The display texts are worked out from the mapped facts.
+    EXPECT_EQ(meta.releaseYear(), QStringLiteral("2020"));
+    EXPECT_EQ(meta.seasonDisplay(), QStringLiteral("Final"));
+}
+
 // The keys for a number are tried in a fixed order, and the kind of value decides what happens
 // next. An integer ends the search even when it is 0 or negative and so gives nothing. A text is
 // trimmed and parsed, and the search goes on if it is no count. A fraction such as 3.0 or a
@@ -201,6 +334,11 @@
         {R"({"season": 3.0})", std::nullopt, std::nullopt},
         {R"({"season": 3.0, "Season": 2})", std::nullopt, 2},
         {R"({"season": true, "last_season": "+4"})", std::nullopt, 4},
+        {R"({"part": 3, "episode": 5})", 3, std::nullopt}, // the first count wins
+        {R"({"part": null, "episode": 5})", 5, std::nullopt},
+        {R"({"part": true, "episode": 5})", 5, std::nullopt},
+        {R"({"part": "-3", "episode": 5})", 5, std::nullopt}, // unlike the integer -2 above
+        {R"({"part": "4", "season_number": 2})", 4, 2},
         {R"({"season_number": 18446744073709551615})", std::nullopt, std::numeric_limits<qint64>::max()},
     };
     for (const Case &c : cases) {
@@ -232,6 +370,13 @@
         {"1399", none, 0, "1399", none},
         {"  ", none, std::nullopt, none, none},
         {none, none, std::nullopt, none, none},
+        // 1900 and 2099 are the outermost years looked for. Without one of that range the whole
+        // trimmed text is shown, be it a number or words.
+        {"1899 to 1900", none, 12, "1900", "12"},
+        {"2100, then 2099", "Final", std::nullopt, "2099", "Final"},
+        {" 1899 ", " Final ", 0, "1899", "Final"},
+        {"2100", "  ", 0, "2100", none},
+        {" Coming soon ", none, 1, "Coming soon", "1"},
     };
     for (const Case &c : cases) {
         // The struct is filled by hand so that untrimmed texts reach the getters, which must cope
@@ -274,6 +419,9 @@
         {"", "ftp://files.test/t.mp4", "", false},
         {"file:///home/user/t.mp4", "", "", false},
         {"javascript:alert(1)", "https://media.test/t.mp4", "", false}, // the file is preferred, and refused
+        {" /t.mp4 ", "/trailer", site("/t.mp4"), false},
+        {"/trailer", "/t.mp4", site("/trailer"), true}, // the file is preferred even when only the page could be played
+        {" ", " /trailer ", site("/trailer"), true},
         {"", "", "", false},
     };
     for (const Case &c : cases) {
@@ -296,9 +444,8 @@
     // Items are equal only to their own copies, so this proves that the detail carries the given
     // item and not one rebuilt from its values.
     EXPECT_TRUE(detail.item() == item);
-    EXPECT_EQ(detail.extra().fields(), DetailExtraMeta().fields());
-    EXPECT_EQ(detail.voteCount(), 0);
-    EXPECT_FALSE(detail.hasTrailer());
+    SCOPED_TRACE("a detail around a card");
+    expectOnlyTheCard(detail);
 }
 
 } // namespace
